A body can come out of a weapon refresh with empty hands. This happens when none of the weapons in its player record can be created, and also in Classic mode when the record lists two weapons for one slot. In addition, adding a weapon that cannot be created in Classic mode already gives up the carried weapon of that slot. A refreshed body should hold one of its recorded weapons, or else its usual starting weapon. If the gun game ladder's weapon cannot be created, the default should take its place. A failed addition should leave the carried weapons alone.

RefreshWeapons chooses its branch from the record alone. If there is no record, or its weapon list is empty, the body gets a starting weapon. Otherwise each recorded weapon goes through AddWeapon and the last position in the list is equipped. The second branch never asks whether AddWeapon produced anything, although AddWeapon returns early when Instantiate yields no object. The starting weapon is therefore out of reach in exactly the situation where it would help.

Take a record with one weapon whose template path is unknown, on a body that carries nothing yet. Today weapons stays empty, so the call is Equip(-1). The range check in Equip rejects that index and returns whatever was equipped, which is nothing. With the new flow the same record finds weapons empty after the loop and continues to the starting weapon. The default is added, appended to the record as it is for an empty record, and equipped at index 0.

The second hole is in the index. In Classic mode a weapon of an occupied slot marks the older one, and the marked one stays in the list until Equip clears it. With two main weapons in the record, weapons.size() is 2 and the call is Equip(1). Equip clears first, so one weapon is left, and 1 is out of range for a count of 1. The body has a usable weapon but does not hold it.

I solve this by letting Equip do its clearing before I take the last index. Equip(-1) is already a defined request: the comment at the range check says that a bad index keeps the current weapon and that the clearing has been done by then. After it, GetWeaponsCount() counts only what stays, so the two-weapon example becomes Equip(0) and shows the surviving weapon. When nothing is marked, the second call receives the same last index as today. I could subtract weaponsToClear.size() from the count instead, but that repeats Equip's bookkeeping and goes wrong if one weapon is marked twice. Because RefreshWeapons now depends on this behaviour, the comment in Equip should say so.

The starting weapon code moves below the branch for the record, so both situations share it. A body without a record, or with an empty one, takes the same steps as before: the default, replaced in GunGame by the ladder's weapon for ggLevel when the ladder gives one, then AddWeapon and Equip(0). I prefer this to a separate helper, because the ladder hook is private to Inventory, and a new member function would need a declaration in the header.

The ladder's weapon can fail to be created just like a recorded one. If the list is still empty after that attempt and the ladder had replaced the default, the default is tried as well. The test has to be weapons.empty() and not whether the list grew. AddWeapon deliberately does nothing in GunGame when the weapon is already in hand, and that must not bring in a second weapon. If defaultWeapon is null, AddWeapon should simply ignore it; its null check is worth confirming.

The cause of the third problem is order inside AddWeapon. The Classic swap runs before Instantiate, so a missing template is discovered only after the older weapon has been marked, and probably after it has been dropped into the world. The next Equip then destroys the marked weapon and nothing has replaced it. In a refresh this means that a usable weapon followed by a broken one in the same slot loses the usable one too.

I move the swap to the point where the new instance exists and is hidden, just before it joins weapons. The old comment's constraint still holds there: the search for the same slot must not find the new weapon, and it cannot, since emplace_back comes afterwards. The dropped flag is still set before the animated branch that follows. The append to the record stays where it is, ahead of creation, so a weapon that cannot be created is still remembered, and a later refresh passes over it.

For callers the successful path gives the same result. The shop and the pick-up of drops both call AddWeapon with animation and with the append, and they still get the swap, only slightly later within the same call. What they can notice is the failure case, where the body now keeps the weapon it had. The summary at the top of the file says that the marking comes first, which becomes false, and it does not mention the fallback, so it needs rewording.

Tests should pin down four cases. A record whose only weapon has an unknown template ends with the default equipped. A Classic record with two main weapons ends with the second in hand at index 0. In GunGame, a ladder weapon that cannot be created leads to the default. Finally, a Classic AddWeapon with an unknown template leaves weaponsToClear empty and the equipped weapon unchanged. A check that an ordinary record still equips its last weapon would guard the path that most bodies take.

@@ -1,9 +1,10 @@
 /*
  * Keeps the weapons a body carries as child objects, along with the weapon list in its player
- * record. AddWeapon creates a hidden weapon and, in Classic mode, first marks the one in the same
- * slot for removal. Equip later destroys the marked weapons, corrects the index and shows the
+ * record. AddWeapon creates a hidden weapon and then, in Classic mode, marks the older one in the
+ * same slot for removal. Equip later destroys the marked weapons, corrects the index and shows the
  * chosen weapon; until then a marked weapon stays in the list and among the children.
- * RefreshWeapons fills the inventory from the record, Init from the children already there.
+ * RefreshWeapons fills the inventory from the record, or with a starting weapon when the record
+ * yields none. Init fills it from the children already there.
  */
 #include "game/combat/weapons/Inventory.h"
 
@@ -39,24 +40,33 @@
 void Inventory::RefreshWeapons() {
     player.Reset(GetGameObject()->GetComponentInParent<CharacterBehaviour>(true));
     PlayerData* record = RecordOf(*this);
-    if (!record || record->weapons.empty()) {
-        std::shared_ptr<WeaponInfo> first = defaultWeapon;
-        const LadderWeapon& weaponByLevel = Ladder().weaponByLevel;
-        // In GunGame the ladder's weapon for the record's level replaces the default; when the
-        // ladder gives none, the default stays.
-        if (GameInfo::Get().gameMode == GameMode::GunGame && weaponByLevel && record)
-            if (auto ladder = weaponByLevel(record->ggLevel)) first = ladder;
-        if (!first) return;
-        AddWeapon(first, false, true);
-        Equip(0);
-        return;
-    }
-    auto carried = record->weapons;  // AddWeapon may edit the record's list
-    // These weapons come from the record, so they are not appended to it again.
-    for (const auto& info : carried) AddWeapon(info, false, false);
-    for (auto& w : weapons)
-        if (w) w->GetGameObject()->SetActive(false);
-    Equip(static_cast<int>(weapons.size()) - 1);
+    if (record && !record->weapons.empty()) {
+        auto carried = record->weapons;  // AddWeapon may edit the record's list
+        // These weapons come from the record, so they are not appended to it again.
+        for (const auto& info : carried) AddWeapon(info, false, false);
+        for (auto& w : weapons)
+            if (w) w->GetGameObject()->SetActive(false);
+        // Two recorded weapons of one slot leave the first one marked in Classic mode. The index
+        // is out of range on purpose: Equip then only clears the marked weapons, and the last
+        // index can be taken from the list that is left.
+        Equip(-1);
+        if (!weapons.empty()) {
+            Equip(GetWeaponsCount() - 1);
+            return;
+        }
+        // Nothing in the record could be created, so the body starts as with an empty record.
+    }
+    std::shared_ptr<WeaponInfo> first = defaultWeapon;
+    const LadderWeapon& weaponByLevel = Ladder().weaponByLevel;
+    // In GunGame the ladder's weapon for the record's level replaces the default; when the
+    // ladder gives none, the default stays.
+    if (GameInfo::Get().gameMode == GameMode::GunGame && weaponByLevel && record)
+        if (auto ladder = weaponByLevel(record->ggLevel)) first = ladder;
+    if (!first) return;
+    AddWeapon(first, false, true);
+    // The ladder's weapon could not be created either: the default takes its place.
+    if (weapons.empty() && first != defaultWeapon) AddWeapon(defaultWeapon, false, true);
+    Equip(0);
 }
 
 void Inventory::AddWeapon(const std::shared_ptr<WeaponInfo>& info, bool animate, bool appendToPlayerData) {
@@ -66,9 +76,6 @@
     if (GameInfo::Get().gameMode == GameMode::GunGame && current && current->weaponInfo == info) return;
     PlayerData* record = RecordOf(*this);
     if (appendToPlayerData && record && !Contains(record->weapons, *info)) record->weapons.push_back(info);
-    // This has to run before the new weapon joins the list, or the search for the same slot could
-    // find the new weapon itself.
-    bool dropped = GameInfo::Get().gameMode == GameMode::Classic && DropWeaponIfNeed(info);
 
     GameObject* created = Instantiate(info->weaponPrefab, GetTransform());
     if (!created) return;
@@ -82,6 +89,10 @@
     if (!weapon->weaponInfo) weapon->weaponInfo = info;
     // Shown only when equipped.
     created->SetActive(false);
+    // The older weapon goes only now that the new one exists, so a weapon that cannot be created
+    // does not cost the body the one it has. This still has to run before the new weapon joins the
+    // list, or the search for the same slot could find the new weapon itself.
+    bool dropped = GameInfo::Get().gameMode == GameMode::Classic && DropWeaponIfNeed(info);
     weapons.emplace_back(weapon);
 
     if (animate && player) {
@@ -171,7 +182,7 @@
     }
 
     // A bad index keeps the current weapon in hand, though the clearing above has already been
-    // done.
+    // done. RefreshWeapons relies on both.
     if (index < 0 || index >= GetWeaponsCount()) return equipped.Get();
     // Hiding comes before showing: when index is the current weapon, the other order would leave
     // it hidden.
